The stored privacy mask list ("/6018") ignores its request. It answers every stored channel with all of its area entries, used or not. A page that shows one camera has to fetch the whole list and throw most of it away.

Let the request narrow the answer with two optional members. "onlyChannels" is an array of channel numbers, and "onlyEnabled" is a switch that leaves out areas that are not enabled. Without them the answer stays as it is today. A member that cannot be read as described should get the JSON error instead of a misleading list.

on_get_privacy_masks takes its request as an unnamed const char *, so nothing a page sends can influence the answer. It reads the stored records into a static array of QXDB_MAX_CHANNELS entries. It then builds one JSON object per record, with "id" and an "area" array holding every PrivacyMaskArea of that record. The comment above the function says as much: all area entries go out, used or not.

That suits a page which lists the masks of the whole recorder, but it is wasteful for a page about one camera. Such a page receives the unused entries of every stored channel and has to find its own record among them. The size of the answer grows with the number of stored channels, although the page's question does not. The handler already has all the information needed to answer less, so the missing piece is a way to ask.

I add two optional request members. "onlyChannels" is an array of channel numbers that selects records, and "onlyEnabled" is a switch that drops areas whose enable is 0. They are independent of each other. An overview page may want the enabled areas of every channel, while a page that edits one camera may want all entries of that channel, including the free ones. A single combined member could not express both cases.

The names are chosen with existing pages in mind. The handler ignores its request today, so a page could be sending members such as "id" or "chnid" out of habit, without any effect. If I gave one of those names a meaning, that page would suddenly receive a shorter list. "onlyChannels" and "onlyEnabled" are unlikely to be in use already, and they say plainly that they restrict the answer.

A request without these members must keep getting the full list. CgiJsonRequest leaves obj as nullptr when the text is missing, does not parse, or is not a JSON object. read_stored_filter treats that case as no restriction and returns true. I do not turn an unparseable body into an error, because the handler answers such a request with the full list today and an old page may rely on that.

Members that are present but unreadable are a different matter. If "onlyChannels" is the number 3 instead of an array, ignoring it would return every channel to a page that believes it asked for one. Skipping a bad item inside the array would silently leave out a channel. In both cases the handler answers cgi_error_to_webserver(CGI_JSON), which is the same answer that it gives for a failed store read, so a page has one failure form to handle.

For "onlyEnabled" I use a field table row with the range 0 to 1 and JF_CONV_SWITCH. This conversion accepts a whole number, a text holding one, and true or false. The default json-c conversion would turn a text such as "abc" into 0 and so hide the mistake. With the switch conversion and the range, the values 2 and "abc" are both refused, and cgi_fields_apply reports that with a negative result.

The channel array does not fit a field table row, so I read it by hand. get_copy_flag_by_json looks like a shortcut, since it also builds a 64-bit channel mask from an array. However, it needs a separate count member, and it takes only the items that lie in range without reporting the others. cgi_json_channel_item reports each item it cannot accept as a channel from 0 to 63, and that is what lets me refuse the request.

The filter keeps a by_channel flag next to the mask. A mask with all bits set could stand for "no restriction", but then a stored record with an unexpected chnid would need special treatment before the shift. With the flag, stored_channel_wanted accepts every record at once when no list was given, exactly as today. When a list was given, it checks that chnid lies below QXDB_MAX_CHANNELS and is not negative before it shifts by it.

An empty array needs a decision too. "onlyChannels": [] sets by_channel and leaves the mask at 0, so the answer is an empty list. That is the literal meaning of the request, and it suits a page that builds the array from a selection. A listed channel without a stored record is simply absent from the answer, because the handler reports what the store holds and does not invent records. Naming a channel twice sets the same bit again and has no further effect.

Take a store with records for channels 0 and 3, where channel 3 has two enabled areas. The request {"onlyChannels": [3], "onlyEnabled": 1} gets two objects under the present lines, with ids 0 and 3, and each carries every entry of its area array. Under the new lines by_channel is true and the mask is 0x8, so record 0 is skipped. The answer is one object with id 3 and an "area" array of two entries. The request {"onlyChannels": [3, 64]} also gets the full list today, and it gets the JSON error afterwards, because 64 is not a channel.

If a wanted channel has no enabled area, its object still goes out with an empty "area" array. Dropping the object would make "nothing enabled" look the same as "nothing stored". The object itself is built in stored_mask_json, next to cam_area_json, which does the similar job for a camera's live areas. This leaves the handler's loop with one condition and one call. The members and their order stay the same, because the helper adds "id" first, fills each area from kStoredAreaFields, and adds "area" last.

The filter is applied after the store read, not in it. read_privacy_masks fills the array with the stored records in key order, and reading single keys instead could make a record that was never written appear as zeros. That would change which channels show up in the answer. Reading the request comes first, so a refused request does not touch the store at all. I leave the cameras' live masks alone, since their answer is written from a reply callback that is not handed the page's request.

A test should first pin the unchanged case: a null request, an empty object and a body that does not parse all give the same full list. It should then check each member alone and both together, with "onlyEnabled" given as 1, "1" and true. An empty array should give an empty list, and a wanted channel without enabled areas should keep its object. Finally, a non-array "onlyChannels", a null, an item of 64 or -1, and an "onlyEnabled" of 2 should each give the JSON error and no list.

@@ -1,5 +1,6 @@
-// Privacy masks: the stored mask list, and the cameras' masks read, set,
-// deleted and edited through the core daemon.
+// Privacy masks: the stored mask list, whole or narrowed by the request,
+// and the cameras' masks read, set, deleted and edited through the core
+// daemon.
 #include <cstring>
 
 #include "OnVideo/privacy_mask.h"
@@ -23,6 +24,18 @@
     JF_ANY_INT(PrivacyMaskArea, width, "area_width"),  JF_ANY_INT(PrivacyMaskArea, height, "area_height"),
     JF_ANY_INT(PrivacyMaskArea, pic_width, "width"),   JF_ANY_INT(PrivacyMaskArea, pic_height, "height"),
     JF_ANY_INT(PrivacyMaskArea, color, "fill_color"),
+};
+
+// What a "/6018" request wants of the stored list.
+struct StoredMaskFilter {
+    int32_t only_enabled;   // 1: areas whose enable is 0 are left out
+    bool by_channel;        // true: only the channels marked in `channels`
+    uint64_t channels;      // bit chn marks channel chn
+};
+
+// The filter's switch; the channel array is read by read_stored_filter.
+const JsonField kStoredFilterFields[] = {
+    jf_conv(JF_INT(StoredMaskFilter, only_enabled, "onlyEnabled", 0, 1), JF_CONV_SWITCH),
 };
 
 // An area of "/6019" (the members the pages send) and of the "/6115"
@@ -73,6 +86,44 @@
     JF_ANY_INT(CamMaskRecord, mosaic_num, "mosaicNum"),
 };
 
+// Reads the optional members "onlyEnabled" and "onlyChannels". Without a request object or without
+// the members nothing is left out. False when a member is present but unreadable: a switch other
+// than 0 or 1, a channel list that is no array, or an item that is no channel 0-63.
+bool read_stored_filter(json_object *req, StoredMaskFilter *f)
+{
+    f->only_enabled = 0;
+    f->by_channel = false;
+    f->channels = 0;
+    if (!req)
+        return true;
+    if (cgi_fields_apply(req, kStoredFilterFields, f) < 0)
+        return false;
+
+    json_object *list = nullptr;
+    if (!json_object_object_get_ex(req, "onlyChannels", &list))
+        return true;
+    if (!codec::is_array(list))
+        return false;
+    // An empty array is a list of no channels, so it answers an empty list.
+    f->by_channel = true;
+    size_t n = json_object_array_length(list);
+    for (size_t i = 0; i < n; i++) {
+        int32_t chn = 0;
+        if (!cgi_json_channel_item(json_object_array_get_idx(list, i), &chn))
+            return false;
+        f->channels |= 1ull << chn;
+    }
+    return true;
+}
+
+// The range is checked before the shift, as chnid comes from the store.
+bool stored_channel_wanted(const StoredMaskFilter &f, int32_t chn)
+{
+    if (!f.by_channel)
+        return true;
+    return chn >= 0 && chn < QXDB_MAX_CHANNELS && (f.channels & (1ull << chn)) != 0;
+}
+
 // Colour and mosaic areas share the 28 entries of the records: a count
 // from a page or a camera never reaches past them.
 int32_t clamp_areas(int64_t n)
@@ -102,12 +153,38 @@
     return o;
 }
 
+// Builds one stored record: its channel id and the areas the filter lets through. A record without
+// such an area keeps an empty "area" array.
+json_object *stored_mask_json(const PrivacyMaskRecord &r, const StoredMaskFilter &f)
+{
+    json_object *o = json_object_new_object();
+    cgi_json_add_int(o, "id", r.chnid);
+    json_object *areas = json_object_new_array();
+    for (const PrivacyMaskArea &a : r.area) {
+        if (f.only_enabled && !a.enable)
+            continue;
+        json_object *ao = json_object_new_object();
+        cgi_fields_answer(ao, kStoredAreaFields, &a);
+        json_object_array_add(areas, ao);
+    }
+    json_object_object_add(o, "area", areas);
+    return o;
+}
+
 } // namespace
 
-// Answers every stored record with its channel id and all of its area entries, used or not; the
+// Answers the stored records with their channel id and area entries: every record and every entry,
+// used or not, unless the request narrows the list with "onlyChannels" or "onlyEnabled". The
 // static buffer keeps QXDB_MAX_CHANNELS records off the stack and is refilled on each call.
-void on_get_privacy_masks(const char *)
-{
+void on_get_privacy_masks(const char *req)
+{
+    CgiJsonRequest j(req);
+    StoredMaskFilter filter;
+    // An unreadable filter is refused rather than answered with a list the page did not ask for.
+    if (!read_stored_filter(j.obj, &filter)) {
+        cgi_error_to_webserver(CGI_JSON);
+        return;
+    }
     static PrivacyMaskRecord masks[QXDB_MAX_CHANNELS];
     int32_t count = 0;
     // A failed read answers the JSON error and writes no list.
@@ -118,16 +195,8 @@
     json_object *list = json_object_new_array();
     // The count is capped as well, so a reported count above the buffer is not followed.
     for (int32_t i = 0; i < count && i < QXDB_MAX_CHANNELS; i++) {
-        json_object *o = json_object_new_object();
-        cgi_json_add_int(o, "id", masks[i].chnid);
-        json_object *areas = json_object_new_array();
-        for (const PrivacyMaskArea &a : masks[i].area) {
-            json_object *ao = json_object_new_object();
-            cgi_fields_answer(ao, kStoredAreaFields, &a);
-            json_object_array_add(areas, ao);
-        }
-        json_object_object_add(o, "area", areas);
-        json_object_array_add(list, o);
+        if (stored_channel_wanted(filter, masks[i].chnid))
+            json_object_array_add(list, stored_mask_json(masks[i], filter));
     }
     cgi_writeback_json(list);
 }
